Some program chains on a DVD carry a blank playing time, all zeros, although their cells have proper times. ChainInfo and ChainExactSeconds then report 0 for such a chain, so a title that plays for minutes or hours looks as if it had no length. When a chain's own time is blank, both should report the time its cells add up to, including their frames. An angle block should count once, since a viewer sees one angle at a time. A chain that states a playing time must keep reporting exactly that, and the cells themselves must be reported as today.

ChainInfo and ChainExactSeconds both ask ifoGetPGCIInfo for a chain's time and convert the four bytes they get. Neither checks whether those bytes say anything. If hours, minutes, seconds and frames are all zero, ChainInfo sets seconds to 0 and ChainExactSeconds returns 0, even though ChainInfo may return a cell count well above zero in the same call.

The information needed to do better is already at hand. Each cell record has its own playing time from byte 13, in the same four-byte layout, and Cells already decodes it. The DVD listing asks for the chain's whole seconds, its cells and its exact seconds, so today a blank chain can reach it with length 0 beside cells that clearly have lengths. The right place to settle that is where the chain's time is read, so that both figures come from one source.

The simplest approach would be to call Cells and add up the seconds fields. That is wrong for the whole-second figure, because each cell's seconds value drops its frames, so a chain of many cells could lose several seconds. Adding the exact_seconds values and truncating is no better for 29.97 material. Seconds reads the time code at face value, while the exact figure applies the 1001/30000 factor, so over a long title the two differ by seconds. A whole-second figure derived from exact time would then follow a different rule from the one used for every chain that states its time.

So I add up the cells as time codes: whole seconds in one sum, frames in another, and then carry full seconds out of the frames, at 25 or 30 a second. The result goes back into the same four bytes, with the rate in the top two bits of the last one. Seconds and ExactSeconds then work on it unchanged, and a summed time is rounded just as a stated one is. This lives in a helper, ChainTime, which fills the bytes and returns the cell count as ifoGetPGCIInfo does, so each of the two methods only changes which function it calls.

Take a blank chain at 25 frames a second with two cells, 00:00:10 and 20 frames, then 00:00:05 and 10 frames. Today ChainInfo gives 0 and ChainExactSeconds gives 0. With the sum, the cells make 15 seconds and 30 frames, which carries to 16 seconds and 5 frames, so the two methods give 16 and 16.2. Adding only the whole seconds of the cells would have given 15.

Angle blocks need care. Their cells are alternatives, so adding all of them would make a title with several angles far too long. Only the first angle of a block should count, along with cells outside any block. Suppose a blank 29.97 chain has a two-angle block whose cells each last 00:00:07 and 24 frames, followed by an ordinary cell of 00:00:02 and 12 frames. Counting one angle gives 9 seconds and 36 frames, so 10 seconds and 6 frames: 10 from ChainInfo and about 10.21 from ChainExactSeconds. Counting both angles would give 18 seconds.

The rule that numbers angles is currently written inside the loop in Cells, including its treatment of an inner cell with no first cell before it and the restart after kMaxAngles. A second copy could drift away from it, so I move the rule into AngleAt, which takes the record and the previous cell's angle, and use it in both places. For the same reason, CellRecords takes over allocating the buffer and limiting the records to the smaller of count and what the library wrote. Cells still returns the same cells in the same order, and an empty list when count is zero or negative.

Blank has to be defined narrowly. A chain of 0 seconds and 12 frames states a real, very short time, so it must keep it; the fallback applies only when the whole seconds are 0 and the low six bits of the frames byte are 0 as well. The rate bits do not count, since a rate without any time is still blank. For a chain with any time of its own, ChainTime returns straight after the library call, so its result and its cost stay the same.

Some inputs stay at zero. A bad handle or index gives a count of 0, so there are no records and the time remains 0. The same happens when the cells are blank too. A cell without a valid rate adds its whole seconds but not its frames, which matches how ExactSeconds treats such a time. If cells disagree on the rate, the last valid one is used for the carry; a title set probably has a single TV system, so I do not build anything more elaborate for that. The hours have to fit in one byte, so I cap them at 255 rather than let an absurd sum wrap around to a short time.

The visible effect for callers is limited to blank chains, which now report a length. If the listing skips or sorts titles by length, such a title may now appear or move, which is the point of the change, but how the listing uses a zero length still has to be checked. The interface stays as it is, so test doubles that implement it are unaffected.

A test should open an .ifo whose chain time is zeroed while its cell times are kept, and pin both figures for the two examples above, including the carry and the single count of the angle block. It should also check that a chain stating only a few frames keeps that time, and that Cells gives the same angles and times as before for a multi-angle chain.

@@ -11,6 +11,27 @@
   return static_cast<int32_t>(
       static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
       static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The records of chain i's cells, kIfoCellRecordSize bytes each; count is the
+// cell count the library gave for the chain.
+std::vector<uint8_t> CellRecords(int32_t handle, int32_t i, int32_t count) {
+  if (count <= 0) return {};
+  std::vector<uint8_t> records(static_cast<size_t>(count) * ifoinfo::kIfoCellRecordSize);
+  const int32_t written = ifoinfo::ifoGetPGCICells(handle, i, records.data());
+  records.resize(static_cast<size_t>(std::max<int32_t>(0, std::min(count, written))) *
+                 ifoinfo::kIfoCellRecordSize);
+  return records;
+}
+
+// The angle that cell record r shows, 0 outside an angle block; before is the
+// angle of the cell before it. Byte 11 is the block type (1: an angle block),
+// 12 the place in the block (1 its first cell, 2 an inner, 3 its last):
+// angles count on from the block's first cell. An inner cell without a first
+// before it is taken for a first.
+int AngleAt(const uint8_t* r, int before) {
+  if (r[11] != 1 || r[12] < 1 || r[12] > 3) return 0;
+  return r[12] == 1 || before == 0 || before >= kMaxAngles ? 1 : before + 1;
 }
 
 int Seconds(const uint8_t* time) {
@@ -28,6 +49,34 @@
   return Seconds(time);
 }
 
+// Fills time with chain i's playing time and returns its cell count. A chain
+// whose own time is blank gets the time its cells add up to; an angle block
+// counts with its first angle only, as one angle plays at a time.
+int32_t ChainTime(int32_t handle, int32_t i, uint8_t* time) {
+  const int32_t count = ifoinfo::ifoGetPGCIInfo(handle, i, time);
+  if (Seconds(time) > 0 || (time[3] & 0x3f) != 0) return count;
+  const std::vector<uint8_t> records = CellRecords(handle, i, count);
+  int seconds = 0, frames = 0, rate = 0, angle = 0;
+  for (size_t at = 0; at < records.size(); at += ifoinfo::kIfoCellRecordSize) {
+    const uint8_t* r = records.data() + at;
+    angle = AngleAt(r, angle);
+    if (angle > 1) continue;
+    seconds += Seconds(r + 13);
+    const int cell_rate = r[16] >> 6;
+    if (cell_rate != 1 && cell_rate != 3) continue;
+    rate = cell_rate;
+    frames += r[16] & 0x3f;
+  }
+  // Back into a time code, so that it rounds as a chain's own time does.
+  const int per_second = rate == 1 ? 25 : 30;
+  seconds += frames / per_second;
+  time[0] = static_cast<uint8_t>(std::min(seconds / 3600, 255));
+  time[1] = static_cast<uint8_t>(seconds / 60 % 60);
+  time[2] = static_cast<uint8_t>(seconds % 60);
+  time[3] = static_cast<uint8_t>(rate << 6 | frames % per_second);
+  return count;
+}
+
 class TIfoLibrary : public IIfoLibrary {
  public:
   int32_t Open(const std::string& path) override { return ifoinfo::ifoOpen(path.c_str(), 0); }
@@ -36,33 +85,23 @@
 
   int32_t ChainInfo(int32_t handle, int32_t i, int& seconds) override {
     uint8_t time[ifoinfo::kIfoTimeSize] = {};
-    const int32_t cells = ifoinfo::ifoGetPGCIInfo(handle, i, time);
+    const int32_t cells = ChainTime(handle, i, time);
     seconds = Seconds(time);
     return cells;
   }
 
   double ChainExactSeconds(int32_t handle, int32_t i) override {
     uint8_t time[ifoinfo::kIfoTimeSize] = {};
-    ifoinfo::ifoGetPGCIInfo(handle, i, time);
+    ChainTime(handle, i, time);
     return ExactSeconds(time);
   }
 
   std::vector<TIfoCell> Cells(int32_t handle, int32_t i, int32_t count) override {
-    if (count <= 0) return {};
-    std::vector<uint8_t> records(static_cast<size_t>(count) * ifoinfo::kIfoCellRecordSize);
-    const int32_t written = ifoinfo::ifoGetPGCICells(handle, i, records.data());
+    const std::vector<uint8_t> records = CellRecords(handle, i, count);
     std::vector<TIfoCell> cells;
-    for (int32_t j = 0; j < std::min(count, written); ++j) {
-      const uint8_t* r = records.data() + static_cast<size_t>(j) * ifoinfo::kIfoCellRecordSize;
-      // Byte 11 the block type (1: an angle block), 12 the place in the
-      // block (1 its first cell, 2 an inner, 3 its last): angles count on
-      // from the block's first cell. An inner cell without a first before
-      // it is taken for a first.
-      int angle = 0;
-      if (r[11] == 1 && r[12] >= 1 && r[12] <= 3) {
-        const int before = cells.empty() ? 0 : cells.back().angle;
-        angle = r[12] == 1 || before == 0 || before >= kMaxAngles ? 1 : before + 1;
-      }
+    for (size_t at = 0; at < records.size(); at += ifoinfo::kIfoCellRecordSize) {
+      const uint8_t* r = records.data() + at;
+      const int angle = AngleAt(r, cells.empty() ? 0 : cells.back().angle);
       cells.push_back({Int32At(r), Int32At(r + 4), Seconds(r + 13), ExactSeconds(r + 13), angle});
     }
     return cells;
